`syncml-host convert` handles WBXML only as raw bytes. A message copied as hexadecimal digits from a trace or a mail has to go through another tool first, and WBXML output is refused on a terminal, so a short result cannot be looked at directly. Add a `--hex` option under which WBXML is hexadecimal text: digit pairs with optional white space between them when it is the input, and 16 bytes per line when it is the output. Malformed digits should fail with the position of the problem. Without `--hex`, results stay as they are.

The command treats the WBXML side of a conversion as raw bytes in both directions. WBXML is what people most often want to paste or read when they debug a session, and in that setting it usually appears as hexadecimal digits. The conversion itself needs nothing new for this. What is missing is a textual form of the WBXML bytes just before the decoder and just after the encoder.

The input side shows the gap clearly. Suppose the input is the text "02 a4 01 6a". Its first character is '0', which is byte 0x30. `Detect` finds no '<' and the byte is above 0x03, so it returns an empty string, and `Run` fails with "cannot tell whether the input is XML or WBXML; use --to xml or --to wbxml". Following that advice with `--to xml` does not help, because the digits themselves would then be passed on as if they were WBXML, and the decoder would probably reject them.

On the output side, `Run` passes `to == "wbxml"` to `WriteOutput` as its binary argument, and `WriteOutput` refuses binary bytes on a terminal. That refusal is right for raw bytes, so I leave it alone. Hexadecimal text is not binary, however, so with `--hex` the argument has to be false for WBXML output as well. Changing only the contents of `result` would still leave the text refused on a terminal.

I considered recognising hexadecimal input automatically inside `Detect`. That would turn inputs that fail today into inputs that are guessed at, and it would still leave no way to ask for hexadecimal output. One explicit flag covers both directions and leaves the default path unchanged. I also prefer one flag to separate input and output flags, because a conversion here has exactly one WBXML side, so `--hex` can only refer to that side.

The flag has to work together with the choice of direction. `Detect` still runs first on the text as it was read, so an XML document is recognised by its '<' and goes to WBXML, with or without `--hex`. If the direction is anything other than "wbxml", `Run` decodes the digits, replaces `input` with the bytes and sets `to` to "xml". This covers an explicit `--to xml` as well as an undecided result. I set the direction directly and do not call `Detect` again on the decoded bytes: the option says that the digits are WBXML, so bytes that are something else should reach the decoder and be judged there. The size check comes after this step, so it applies to the decoded bytes, which are the ones whose length is narrowed to `int`.

For the input format I accept upper-case and lower-case digits, with white space allowed between pairs but not inside one. Joining digits across a space would be more lenient, but a single lost digit would then shift every later byte, and the user would see a confusing decoder error or a wrong document. With strict pairs, "02 a" fails at byte 3, where the second pair lacks its low digit, and "2 a4" fails at byte 0. The position is an offset into the text the user supplied, so it can be found in an editor. Raw WBXML given together with `--hex` also fails at byte 0, since its version byte is not a digit, and that is clearer than trying to interpret it. Input that holds only white space decodes to nothing and gets its own message, because the existing empty check sees only the length of the text.

`Detect` already has a list of the four white space characters it skips before '<', and the digit decoder needs the same list. I move it into a small helper, `IsSpace`, that both functions use, so that the command has one idea of white space. The characters remain space, tab, carriage return and line feed, so detection behaves as before. I avoid the standard `isspace` because it depends on the locale and needs a cast for negative `char` values.

For the output I write lower-case pairs separated by single spaces, with a line break after every sixteenth byte and after the last one. Each byte therefore takes exactly three characters, which makes the reserved size exact. The bytes 0x02 0xa4 0x01 0x6a, which reach a terminal as a refusal today, become the line "02 a4 01 6a" with `--hex`, and 17 bytes give one full line and a second line with one pair. This output is also valid input for the same option, so a result can be copied out of a terminal and converted back.

The option does nothing to XML output, which keeps its trailing newline rule and is already written as text. The comment that describes the command says that undecided input fails, which is no longer true with `--hex`, so it has to be mended along with the code.

A test should pin down the round trip: XML to WBXML with `--hex`, then that text back with `--hex`, should give the same XML as the round trip through raw bytes. It should also check mixed-case digits, digits without any spaces, an odd digit count with its reported position, white space only, and a line break exactly at 16 bytes without an empty line after it. One case without the flag should confirm that hexadecimal text still ends in the "cannot tell" message.

@@ -12,7 +12,9 @@
 // Converts one document between XML text and WBXML. Run reads the input, refuses an empty one, and
 // takes the output form from --to or from Detect. Detect names the form opposite to the input's: a
 // '<' after an optional byte-order mark and white space means XML in, so "wbxml" out; a first byte
-// of at most 0x03 means WBXML in, so "xml" out; anything else stays undecided and fails. Input
+// of at most 0x03 means WBXML in, so "xml" out; anything else stays undecided and fails, unless
+// --hex is given. With --hex the WBXML side is text: FromHex decodes the input before a conversion
+// to XML, also when Detect is undecided, and ToHex writes the result of a conversion to WBXML. Input
 // over 1 GiB is refused before its size is narrowed to int for the library calls. When decoding,
 // the chosen language name maps to a code passed to SyncMLWBXMLToXML, which uses it when the
 // input's public id names none. The library's output buffer is owned by a unique_ptr that frees it
@@ -26,16 +28,65 @@
     std::string language = "syncml12";
     bool indent = false;
     bool stringTable = false;
+    bool hex = false;  // WBXML is read and written as hexadecimal text
 };
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // XML text starts, after an optional byte-order mark and white space, with '<';
 // WBXML starts with its version byte (1.0 to 1.3).
 std::string Detect(const std::string& bytes) {
     std::size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
+    while (i < bytes.size() && IsSpace(bytes[i])) ++i;
     if (i < bytes.size() && bytes[i] == '<') return "wbxml";
     if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) <= 0x03) return "xml";
     return "";
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes pairs of hexadecimal digits with optional white space between the
+// pairs. false with `error` set when something else is found.
+bool FromHex(const std::string& text, std::string& bytes, std::string& error) {
+    bytes.reserve(text.size() / 2);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(text[i]);
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            error = "the input is not a pair of hexadecimal digits at byte " + std::to_string(i);
+            return false;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Writes bytes as pairs of hexadecimal digits, 16 bytes per line.
+std::string ToHex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+        text += i % 16 == 15 || i + 1 == bytes.size() ? '\n' : ' ';
+    }
+    return text;
 }
 
 int Run(const ConvertOptions& o) {
@@ -44,6 +95,13 @@
     if (!ReadInput(o.input, input, error)) return Fail(name, error);
     if (input.empty()) return Fail(name, "the input is empty");
     std::string to = o.to.empty() ? Detect(input) : o.to;
+    if (o.hex && to != "wbxml") {
+        std::string decoded;
+        if (!FromHex(input, decoded, error)) return Fail(name, error);
+        if (decoded.empty()) return Fail(name, "the input holds no hexadecimal digits");
+        input.swap(decoded);
+        to = "xml";
+    }
     if (to.empty()) return Fail(name, "cannot tell whether the input is XML or WBXML; use --to xml or --to wbxml");
     if (input.size() > 1u << 30) return Fail(name, "the input is too large");
 
@@ -64,7 +122,9 @@
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(out, SyncMLFreeBuffer);
     std::string result(reinterpret_cast<const char*>(out), static_cast<std::size_t>(outLen));
     if (to == "xml" && (result.empty() || result.back() != '\n')) result += '\n';
-    if (!WriteOutput(o.output, result, to == "wbxml", error)) return Fail(name, error);
+    const bool hexOutput = o.hex && to == "wbxml";
+    if (hexOutput) result = ToHex(result);
+    if (!WriteOutput(o.output, result, to == "wbxml" && !hexOutput, error)) return Fail(name, error);
     return 0;
 }
 
@@ -83,6 +143,7 @@
         ->check(CLI::IsMember({"syncml11", "syncml12", "devinf11", "devinf12", "metinf11", "metinf12"}));
     sub->add_flag("--indent", o->indent, "XML output: one element per line, indented");
     sub->add_flag("--string-table", o->stringTable, "WBXML output: put repeated strings in the string table");
+    sub->add_flag("--hex", o->hex, "Read or write the WBXML side as hexadecimal text (output: 16 bytes per line)");
     sub->callback([o, &action] { action = [o] { return Run(*o); }; });
 }
 
